The reader tests have no op word for src_byte_align, so no vector can express the step that io_base.h requires between bit reads and the src_read_u8 to src_read_u64 family. That contract is easy to break unnoticed: a parser that goes from bit fields to whole bytes depends on the leftover bits being dropped and the offset staying put. Make alignment available to vectors as the word "align". Also cover it with cases over a small fixed input, including the unaligned behaviour, alignment on a byte boundary, and Exp-Golomb reads, skips, peeks and a seek around it. Existing vectors must give the same results.

The op map turns each word of a vector into one reader call and widens the result to int64_t. It has words for the bit-level codes, such as "ue", "se" and "z4", and for device queries such as "more" and "eod", but it has none for src_byte_align. The bit reader keeps a one-byte cache, and io_base.h says that the byte readers go straight to the device and neither use nor change that cache. The header therefore tells callers to align after bit reads, and a vector has no way to write that step.

This matters because a mistake here is silent. Take the bytes a6 3c 7e and read three bits. The first byte is 10100110, so the read yields 5, five bits stay cached and the device offset is 1. A src_read_u8 now returns 60, which is 3c, whether or not the caller aligned. The difference only shows in the next bit read, which takes the stale 00110 and returns 6 if nobody aligned. A test has to look at the cache and the remaining bits as well as at the byte value.

I add "align" to the same map. src_byte_align returns nothing, so the word follows the pattern of "z4": it makes the call and yields 0 through the comma operator. The alternative is to print "-" for a call without a value, but the map's entries return int64_t, so a dash would need a special case outside the map. The comment above the map singles out "z4" as the word that always yields 0, so it has to mention the new word too.

The cases need somewhere to live. The golden-vector file is the obvious home, but it is a separate data file, and I want this change to stand within the test source. Short cases next to a comment that spells out the bit pattern are also easier to check by hand. They do need the same word interpreter and the same joining of results, and that joining currently sits inside the lambda of the Golden test, hard-wired to start at index 2.

So I move the loop into a helper, run_ops, which takes the reader, the words and the index of the first op. Golden passes 2, because word 0 is the mode and word 1 is the hex input. The new cases carry no such prefix and pass 0. The separator rule stays the same, with a space before every result but the first, so a Golden line yields the same string as before, and the diagnostics are still appended after the " | " by the lambda.

The basic case reads the state on both sides of the alignment. With "b3 c pos left align c pos left" over a6 3c 7e, the results before alignment are 5, 5, 1 and 21, since two whole bytes plus five cached bits are left. After the 0 that "align" prints, they are 0, 1 and 16. That pins down both halves of the contract: the cached bits go, and the offset does not move. In the present map "align" is missing, so this vector cannot be run as intended at all.

The unaligned counterpart is "b3 u8 c b5 left", which gives 5, 60, 5, 6 and 8. It shows that the byte read leaves the five cached bits alone and that they come out afterwards as 6. I want this one beside the aligned cases, because it records why the alignment step is needed. Without it, a byte reader that quietly cleared the cache would still pass every aligned case.

Alignment must also be harmless where there is nothing to drop. After "b8" the first byte is fully consumed, so "align" has to leave 16 bits and the next byte read has to return 60. Aligning twice after "b3" has to end in the same place. An implementation that skipped forward unconditionally would lose a byte in either case.

The remaining cases combine alignment with other calls that share the cache. Two "ue" reads take 1 and 010 from the first byte, giving 0 and 1 with four bits cached. A 12-bit skip stops in the middle of 3c, and a 20-bit skip leaves only four bits of the last byte, which alignment reduces to 0. The peek case is the sharpest: 17 bits fit in the 21 left before alignment and give 25543, but they do not fit in the 16 left afterwards, so the header promises 4294967295 and an unchanged reader. The following u16 then returns 15486, which is 3c7e. The seek case aligns, goes back to offset 0 and reads 166, so no stale bits are in front of the first byte.

I leave two things out on purpose. A seek with bits still cached is not defined clearly enough in io_base.h to assert, so the seek case aligns first. I also avoid reads past the end, because the buffer device prints to standard output there, and Golden already captures that message. Each case gets a fresh reader, and a failure names its op string, so one broken expectation does not disturb the others.

@@ -1,6 +1,7 @@
 // The parsers' reading layer against golden vectors (data/vessplitter_reader.txt):
 // bit and byte reads, seeks, Exp-Golomb and SEI byte-run codes, emulation
-// prevention. The write device, the registries and parser creation below.
+// prevention. Inline cases for the alignment step between bit and byte reads.
+// The write device, the registries and parser creation below.
 #include <map>
 
 #include "vessplit_test.h"
@@ -12,7 +13,8 @@
 using Op = std::function<int64_t(bbio_handle_t)>;
 // Each op word maps to one reader call, and every result is widened to int64_t so one to_string
 // path prints them all. "u64" is cast, so values above INT64_MAX print as negative numbers. "z4"
-// calls read_0_bits only for its effect and always yields 0 through the comma operator.
+// calls read_0_bits only for its effect and always yields 0 through the comma operator; "align"
+// does the same with src_byte_align.
 const std::map<std::string, Op> kOps = {
     {"bit", [](bbio_handle_t r) -> int64_t { return src_read_bit(r); }},
     {"c", [](bbio_handle_t r) -> int64_t { return src_bits_cached(r); }},
@@ -26,6 +28,7 @@
     {"ue", [](bbio_handle_t r) -> int64_t { return read_ue(r); }},
     {"se", [](bbio_handle_t r) -> int64_t { return read_se(r); }},
     {"z4", [](bbio_handle_t r) -> int64_t { return read_0_bits(r, 4), 0; }},
+    {"align", [](bbio_handle_t r) -> int64_t { return src_byte_align(r), 0; }},
     {"more", [](bbio_handle_t r) -> int64_t { return r->is_more_byte(r); }},
     {"more2", [](bbio_handle_t r) -> int64_t { return r->is_more_byte2(r); }},
     {"eod", [](bbio_handle_t r) -> int64_t { return r->is_EOD(r); }},
@@ -73,6 +76,16 @@
     return std::to_string(res) + "@" + std::to_string(r->position(r));
 }
 
+// Runs the op words of w from index `first` on and joins their printed results with spaces.
+std::string run_ops(bbio_handle_t r, const std::vector<std::string>& w, size_t first) {
+    std::string got;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) got += ' ';
+        got += op(r, w[i]);
+    }
+    return got;
+}
+
 // In each vector line, word 0 picks the mode, word 1 is the hex input and the rest are ops. The
 // printed results plus the captured diagnostics must match the golden text.
 TEST(Reader, Golden) {
@@ -93,10 +106,7 @@
             got = vestest::hex(out.data(), len) + (out[in.size()] == 0xEE ? "" : " overrun");
         } else {
             vestest::Reader r(vestest::unhex(w[1]));
-            for (size_t i = 2; i < w.size(); ++i) {
-                if (i > 2) got += ' ';
-                got += op(r, w[i]);
-            }
+            got = run_ops(r, w, 2);
         }
         return got + " | " + log.take();
     });
@@ -104,6 +114,37 @@
     // The payload type descriptions are checked by number; 19 maps to the catch-all text.
     EXPECT_STREQ(get_sei_payloadType_dscr(11), "sub_seq-layer_characteristics");
     EXPECT_STREQ(get_sei_payloadType_dscr(19), "not care");
+}
+
+// The byte readers bypass the bit cache, so a caller aligns between bit reads and byte reads.
+// Every case starts afresh on a6 3c 7e; the first byte is 101 00110 in bits.
+TEST(Reader, AlignDropsCachedBitsAndKeepsTheOffset) {
+    struct Case {
+        const char* ops;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"b3 c pos left align c pos left", "5 5 1 21 0 0 1 16"},
+        // Without alignment the byte read leaves the five cached bits for the next bit read.
+        {"b3 u8 c b5 left", "5 60 5 6 8"},
+        {"b3 align u8 c left", "5 0 60 0 8"},
+        {"b1 align u16 left", "1 0 15486 0"},
+        // Nothing is cached on a byte boundary, so no byte may be lost.
+        {"b8 align left u8", "166 0 16 60"},
+        {"b3 align align left u8", "5 0 0 16 60"},
+        // The codes 1 and 010 leave four bits of the first byte.
+        {"ue ue c align left u8", "0 1 4 0 16 60"},
+        {"s12 left align left u8", "- 12 0 8 126"},
+        {"s20 left align left", "- 4 0 0"},
+        // 17 bits fit in the 21 left before alignment, but not in the 16 left after it.
+        {"b3 p17.0 align p17.0 u16", "5 25543 0 4294967295 15486"},
+        // No stale bits precede the first byte after going back to the start.
+        {"b3 align seek.0.0 b8", "5 0 0@0 166"},
+    };
+    for (const Case& c : cases) {
+        vestest::Reader r({0xa6, 0x3c, 0x7e});
+        EXPECT_EQ(run_ops(r, vestest::words(c.ops), 0), c.want) << c.ops;
+    }
 }
 
 TEST(WriteDevice, GrowsByHalfFromCapacityPlusFourOrRefuses) {
